Hooks that run while an object is being destroyed may change the tree, and teardown loses track when they do. A component attached from OnDisable or OnDestroy is freed without those hooks ever running on it. If a child reorders or reparents itself, its next sibling can be skipped, and a child that moves to the end of the list gets OnDestroy twice. Teardown should cover what such hooks add or move inside the doomed subtree, without repeating OnDestroy during a teardown. The order for hooks that leave the tree alone must not change, and hooks that keep adding components must not hang the frame.

TearDown works in three steps. It copies the object's components into a list of raw pointers, runs DestroyHooks on each of them, and then runs OnDestroy on those that are awoken. After that it walks children_ by index and calls itself on each child. This is right as long as the hooks leave the tree alone, but the comments already admit that they may not: one says that a hook may attach a component, the other that hooks may add children.

The component list protects the loop from a reallocated vector, and that is all it does. Suppose an object has one component and its OnDestroy attaches a second one. The object is probably still active at that moment, so the newcomer probably gets Awake and OnEnable on being attached. It is not in the list, so the present lines run neither DestroyHooks nor OnDestroy on it. It is then freed with the object, and whatever it acquired in OnEnable is never released by its hooks.

The child loop has a related weakness. It reads the size again at each step, so a child appended at the end is found, but an index does not follow a child that moves. Take children A, B and C, where A's OnDestroy calls SetAsLastSibling. Sibling order is the order of children_, so if the move takes effect at once the list becomes B, C, A. Index 1 is then C and index 2 is A again.

With the present lines, A therefore gets OnDestroy twice, because awoken_ is the only condition and nothing clears it here, while B is never visited at all. OnDisable does not repeat, since Disable does nothing unless OnEnable has run. OnDestroy has no comparable protection. If A reparents itself out of the object instead, B slides into index 0 and is skipped in the same way.

I want one mechanism for these cases. The walk over the subtree becomes a local function, visit, which handles only components whose OnDestroy has not been claimed yet and reports whether it found any. TearDown repeats that walk from the top until a pass finds nothing. The first pass keeps the present order: an object's disables, then its OnDestroy calls, then its children by index with the size read again. Hooks that leave the tree alone thus see the sequence they see now, and the second pass only confirms that nothing is left.

For A, B and C the new lines behave as follows. The first pass tears down A, then C, and then meets A again, whose components are all claimed, so nothing runs on it. The second pass finds B and tears it down, and the third finds nothing and ends the loop. Each of the three gets OnDestroy once, in the order A, C, B. In the attached component example, the second pass disables the newcomer and runs its OnDestroy, and the third pass ends the loop.

I considered taking a snapshot of the children, as is done for the components. It would cure the skipped sibling, but a child appended by a sibling's hook would no longer be reached within the same loop, so its place in the order would change. It would also miss a component attached to a parent that is already finished. Going over the whole subtree again covers these cases without a rule for each.

The walk needs to know which components are finished. The destroying_ flag cannot say so, because it is probably already set when a component is merely queued. Clearing awoken_ would be tempting, but Awake probably relies on that flag, and an object switched on again by a hook might then wake a dead component a second time. I prefer to leave the flags as they are and keep a set of instance ids. Ids are safer than addresses, because a new component could be allocated where a deleted one used to be.

The set belongs to TearDownScope, which counts how many teardowns are on the stack and clears the set when the outermost one ends. Because the record is shared, a teardown started from inside a hook sees the claims of the one around it. Claim records the id before OnDestroy is called, so re-entry from that very hook does not run it again. Outside a teardown the set is empty, so nothing is carried over between tests and no reset is needed.

Nested teardown also raises the question of lifetime. SceneManager tears down its roots and also calls ProcessDestroys, so a hook that triggers an immediate scene load could probably delete objects that an outer loop still holds. The component list therefore becomes a list of WeakRef, the child loop stops once its object is gone, and DestroyHooks stops coroutines only if the component survived its OnDisable. These are the same weak references that the pending queues already use.

The component loop in ProcessDestroys needs the same care. Today it checks the reference once, runs the hooks and then reads c->gameObject_ without checking again. I make it claim the component before OnDestroy and test the reference again before it touches the owner. The scope opens only after the check for empty queues, so a frame with nothing to destroy does not touch the set.

Repeating until calm needs a bound. A component whose OnDestroy attaches another of its own kind would otherwise keep TearDown running for ever. ProcessDestroys already stops after eight rounds for a similar reason, so I name that number kMaxRounds and use it in both places. In such a chain, eight passes tear down eight components. The ninth is freed without its hooks, as every late one is today, but now a warning names the object. The warning says "may", since the eighth pass might also have been the last one needed.

The cost is modest. Every teardown now walks its subtree at least twice if it has components, and each component adds one id to a set. The confirming pass allocates no component list, because an empty vector holds no storage. Destruction is rare next to the per-frame passes, so I accept this rather than track tree changes more finely.

Tests should pin the hook order for a plain subtree first, since that must not move. Then they should cover a component attached in OnDestroy, which must get its own OnDisable and OnDestroy, and the three siblings with A moving last, where each OnDestroy count must be one. A self-renewing component should show that TearDown returns and logs the warning. A component queued on its own should still leave its owner alive, with its other components untouched.

@@ -2,13 +2,18 @@
  * Runs component hooks and carries out queued destruction. Flags on each component decide whether
  * a hook may run, and they are set before the call, so a hook that re-enters the same step returns
  * at once. The passes share one cached list of active components, and ProcessDestroys later
- * empties two queues, running the last hooks before anything is freed.
+ * empties two queues, running the last hooks before anything is freed. Those hooks may change the
+ * tree, so a teardown goes over its subtree again until it finds no component that still has its
+ * hooks to come, and a record of the finished ones keeps OnDestroy from running twice.
  */
 #include "engine/core/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,45 @@
     static std::vector<WeakRef<Component>> pending;
     return pending;
 }
+
+// How often destruction returns to work that its own hooks have made before it stops, so that
+// hooks which always make more cannot hold up the frame for ever.
+constexpr int kMaxRounds = 8;
+
+// Remembers which components have had their OnDestroy for as long as any teardown is running. The
+// record is shared by nested teardowns, so one started from a hook does not repeat what the one
+// around it has done. It is empty whenever no teardown runs, which leaves nothing to reset.
+class TearDownScope {
+public:
+    TearDownScope() { ++Shared().depth; }
+    ~TearDownScope() {
+        Record& record = Shared();
+        if (--record.depth == 0) record.claimed.clear();
+    }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    static bool Claimed(const Component& c) {
+        return Shared().claimed.contains(c.GetInstanceID());
+    }
+    // True for the first caller only. It is asked before OnDestroy runs, so a hook that re-enters
+    // the teardown finds its component taken.
+    static bool Claim(const Component& c) {
+        return Shared().claimed.insert(c.GetInstanceID()).second;
+    }
+
+private:
+    struct Record {
+        int depth = 0;
+        // Ids rather than addresses: a component made by a hook may get the address of a deleted
+        // one.
+        std::unordered_set<uint64_t> claimed;
+    };
+    static Record& Shared() {
+        static Record record;
+        return record;
+    }
+};
 
 void Collect(GameObject& go, std::vector<Component*>& out) {
     // Nothing below an inactive object can be active, so the descent ends here.
@@ -84,10 +128,12 @@
 namespace {
 
 void DestroyHooks(Component& c) {
+    const WeakRef<Component> ref(&c);
     // Disable does nothing unless OnEnable has run, so a component that was never active gets no
     // OnDisable.
     ComponentLifecycle::Disable(c);
-    c.StopAllCoroutines();
+    // OnDisable may have led to a nested teardown that deleted the component.
+    if (ref) c.StopAllCoroutines();
 }
 
 }  // namespace
@@ -160,22 +206,47 @@
 }
 
 void ComponentLifecycle::TearDown(GameObject& object) {
-    object.destroying_ = true;
-    std::vector<Component*> list;
-    // Raw pointers are copied out first, since a hook may attach a component and reallocate the
-    // vector.
-    for (auto& c : object.components_) list.push_back(c.get());
-    for (Component* c : list) {
-        c->destroying_ = true;
-        DestroyHooks(*c);
-    }
-    // A second loop, so that every component in the list is disabled before the first OnDestroy
-    // runs.
-    for (Component* c : list) {
-        if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    }
-    // The size is read again at each step, because hooks may add children meanwhile.
-    for (size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+    const TearDownScope scope;
+    // One pass over an object and its subtree. It runs the hooks of the components that no pass
+    // has finished yet and returns whether there were any.
+    const std::function<bool(GameObject&)> visit = [&](GameObject& go) {
+        const WeakRef<GameObject> self(&go);
+        go.destroying_ = true;
+        // References are copied out first, since a hook may attach a component and reallocate the
+        // vector. They are weak, because a nested teardown may delete what is listed here.
+        std::vector<WeakRef<Component>> list;
+        for (auto& c : go.components_)
+            if (!TearDownScope::Claimed(*c)) list.emplace_back(c.get());
+        for (auto& ref : list) {
+            Component* c = ref.get();
+            if (!c) continue;
+            c->destroying_ = true;
+            DestroyHooks(*c);
+        }
+        // A second loop, so that every component in the list is disabled before the first
+        // OnDestroy runs.
+        for (auto& ref : list) {
+            Component* c = ref.get();
+            if (!c || !TearDownScope::Claim(*c)) continue;
+            if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
+        bool found = !list.empty();
+        // The size is read again at each step, because hooks may add children meanwhile. A child
+        // that moves can shift a sibling past the index; the next pass finds that one.
+        for (size_t i = 0; self && i < go.children_.size(); ++i)
+            if (visit(*go.children_[i])) found = true;
+        return found;
+    };
+
+    // The first pass does all the work unless hooks change the tree. Later passes pick up what
+    // was attached to finished objects or moved out of the walk's way.
+    const WeakRef<GameObject> root(&object);
+    for (int pass = 0; pass < kMaxRounds; ++pass)
+        if (!root || !visit(object)) return;
+    if (!root) return;
+    Log::Warning("[ComponentLifecycle] " + object.name() + " still changes after " +
+                 std::to_string(kMaxRounds) +
+                 " teardown passes; components added last may be freed without their hooks");
 }
 
 void ComponentLifecycle::ProcessDestroys() {
@@ -186,7 +257,7 @@
         return;
     }
     // Destroying may queue more; loop until calm.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         // Swapping the queues out lets hooks queue more without disturbing the lists being walked.
         // New requests wait for the next round, and what remains after eight rounds stays queued
         // for the next call: a chain where each OnDestroy queues one more object advances eight
@@ -194,11 +265,14 @@
         auto components = std::exchange(PendingComponents(), {});
         auto objects = std::exchange(PendingObjects(), {});
         if (components.empty() && objects.empty()) return;
+        const TearDownScope scope;
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
             DestroyHooks(*c);
-            if (c->awoken_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (ref && TearDownScope::Claim(*c) && c->awoken_)
+                Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (!ref) continue;  // a hook led to its deletion already
             // The owner is fetched first because the erase below deletes c.
             GameObject& owner = *c->gameObject_;
             std::erase_if(owner.components_, [c](auto& p) { return p.get() == c; });
